The flights benchmark measures an interface frame only with all 50 sprites and all five floating texts in the air together. Nobody can tell from its numbers whether the burst or the texts account for the extra time and allocations, or how either grows with its count. Please let the burst and the texts also be measured separately, each at a few sizes up to today's counts, with a matching geometry rebuild yardstick for each. The yardsticks, including the existing 55-element one, should report allocations per frame too. Existing benchmark names and loads must stay as they are.

The in-flight benchmark has a single load. Fly takes no parameters: it calls burst->Spawn(50, 500.0), loops five times over praise->Spawn("PERFECT!"), and runs 30 frames so that the flights are well into their travel. Both BM_InterfaceFrame_BurstAndTextsInFlight and BM_Rebuild55Elements call it, so every in-flight number in this benchmark describes the same mix of 50 sprites and five texts.

That is enough to say that flying things cost something, but not which things. The opening comment attributes what the in-flight frame adds to rebuild work done by the UI. Sprites and texts reach the UI through different graphics, Image and Text, and the combined figure cannot be divided between them. If that figure rises after a change to text layout, the output looks the same as if image batching had become slower.

The second gap is in the yardstick. The same comment says that heap allocations inside the timed loops are counted and reported per frame as "allocs", yet BM_Rebuild55Elements sets only the "elements" counter. The allocations of the in-flight frame therefore have no rebuild figure to be compared with, although that comparison is what would support the comment's claim. Calling Report in the yardstick, with the count taken just before its loop, closes this gap and makes the comment true of that loop as well.

The load has to become a parameter, and Fly is the natural place for it. It will take the number of sprites and the number of texts, and either may be 0. The spawner documents that a burst of no sprites does nothing at all, so burst->Spawn(0, 500.0) is safe without a condition around it. For texts, a count of 0 simply means that the loop body does not run. The 30 frames afterwards stay, so a partial load is measured at the same moment of its flight as the full one.

I could give arguments to BM_InterfaceFrame_BurstAndTextsInFlight itself, but Google Benchmark appends arguments to the reported name. Anyone who compares results by name would then lose the series they have. I prefer to keep both existing benchmarks without arguments and pass them kBurstSprites and kPraiseTexts, which hold today's 50 and 5. The new cases become benchmarks of their own: BM_InterfaceFrame_BurstInFlight, BM_InterfaceFrame_TextsInFlight, BM_RebuildImages and BM_RebuildTexts.

Copying the timing loop into each new benchmark would be the other easy route, but the copies could drift apart, and a comparison between them is only worth something if they time the same steps. So the body of the in-flight benchmark moves into TimeFramesInFlight and the body of the yardstick into TimeRebuild. Each benchmark function then only states its load. For the existing two, the work inside the timed loop is the same as now.

For sizes I choose 10, 25 and 50 sprites, and 1, 3 and 5 texts. Three points are enough to see whether the cost grows in proportion to the count or has a fixed part. I stop at today's counts on purpose. The burst spawner's m_InitialCount defaults to 50, so a larger burst would probably make the pool grow first, and I would have to check how it does that before trusting such a case. The largest size also lines up directly with the combined benchmark.

The counters need some care once a load can be empty. Today "sprites" comes from RemainingSprites() and "texts" from ui.praise->pool()->BusyCount(), both read after texts have certainly been spawned. In a run with sprites alone, no text has ever been spawned, and whether the text spawner has its pool by then depends on when it makes it, which I would have to check. Setting each counter only when its count is above 0 avoids that question, and it also keeps a meaningless zero column out of the output.

With the present code any run that calls Fly makes the call Spawn(50, 500.0) and five text spawns, so the counters should read 50 sprites and 5 texts, and the yardstick should report 55 elements. With the new code, the case named sprites:10 calls Fly(10, 0). It spawns ten sprites that share the value 500, so 50 each, and no text. Its "sprites" counter should read 10 and no "texts" counter appears. BM_RebuildImages at sprites:10 should report 10 elements together with its allocations per frame.

On the text side, the case texts:3 calls Fly(0, 3). The burst call returns without effect, three labels go up, "texts" should read 3, and BM_RebuildTexts should report 3 elements. The combined benchmark calls Fly(kBurstSprites, kPraiseTexts), which is the 50 and 5 it has today, so its load and both of its counters carry over. The only visible difference in the existing output is the "allocs" counter on BM_Rebuild55Elements.

The yardstick collects its graphics from the active children of the two spawners, so it needs no special handling for a partial load: a spawner that has launched nothing should contribute no active child. The vector is filled before the allocation count is read, so its growth stays out of the figure. The count is read again only after the loop, which means that "allocs" covers SetAllDirty, the layout phase, the overlay drawing and EndFrame.

There is no assertion to add here, because a benchmark reports rather than checks, but the counters serve as the control. "sprites", "texts" and "elements" should equal the count in the case name, and a smaller value would mean that some flights ended early or never started. When reading the results, I would not expect the separate costs to sum exactly to the combined one, since each measured frame also contains the idle interface. BM_InterfaceFrame_NothingInFlight is there to be subtracted first. The opening comment has to mention the separate measurements, so that a reader knows what the additional rows are for.

@@ -1,6 +1,8 @@
 // A frame of an interface (null device) with a 50-sprite coin burst in flight and five floating
 // texts, against the same frame with nothing flying, in the same run; beside them the yardstick:
-// rebuilding those 55 elements' geometry. Heap allocations inside the timed loops are counted
+// rebuilding those 55 elements' geometry. The burst and the texts are also measured apart, each
+// in several sizes and each with its own yardstick, so that the cost of a frame can be traced to
+// one of them and set against its count. Heap allocations inside the timed loops are counted
 // through a replaced global operator new and reported per frame ("allocs"). The flights' own
 // steps allocate nothing (with plain objects in place of the images and no texts the frame
 // allocates as the idle one does); what the in-flight frame adds comes from the UI rebuilding
@@ -37,6 +39,10 @@
 using engine::Vector3;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The full load in flight; the burst and the texts measured apart go up to these counts.
+constexpr int kBurstSprites = 50;
+constexpr int kPraiseTexts = 5;
 
 // The coin counter's corner of an interface: a label, an icon, the burst and a praise spawner.
 struct Interface {
@@ -86,9 +92,10 @@
         world.RunFrames(2, kFrame);
     }
 
-    void Fly() {
-        burst->Spawn(50, 500.0);
-        for (int i = 0; i < 5; ++i) praise->Spawn("PERFECT!");
+    // One burst of that many sprites and that many texts; either may be 0.
+    void Fly(int sprites, int texts) {
+        burst->Spawn(sprites, 500.0);
+        for (int i = 0; i < texts; ++i) praise->Spawn("PERFECT!");
         world.RunFrames(30, kFrame);  // out of the burst phase, well into the travel
     }
 };
@@ -106,35 +113,82 @@
 }
 BENCHMARK(BM_InterfaceFrame_NothingInFlight)->Unit(benchmark::kMicrosecond);
 
-void BM_InterfaceFrame_BurstAndTextsInFlight(benchmark::State& state) {
+// Times the interface's frame with that many sprites and texts in the air.
+void TimeFramesInFlight(benchmark::State& state, int sprites, int texts) {
     Interface ui;
-    ui.Fly();
+    ui.Fly(sprites, texts);
     const std::size_t before = benchsupport::AllocationCount();
     for (auto _ : state) ui.world.RunFrames(1, kFrame);
     Report(state, benchsupport::AllocationCount() - before);
-    state.counters["sprites"] = ui.burst->RemainingSprites();
-    state.counters["texts"] = ui.praise->pool()->BusyCount();
+    if (sprites > 0) state.counters["sprites"] = ui.burst->RemainingSprites();
+    if (texts > 0) state.counters["texts"] = ui.praise->pool()->BusyCount();
+}
+
+void BM_InterfaceFrame_BurstAndTextsInFlight(benchmark::State& state) {
+    TimeFramesInFlight(state, kBurstSprites, kPraiseTexts);
 }
 BENCHMARK(BM_InterfaceFrame_BurstAndTextsInFlight)->Unit(benchmark::kMicrosecond);
 
-// The yardstick: the geometry of the same 55 elements rebuilt, once a frame.
-void BM_Rebuild55Elements(benchmark::State& state) {
+// The burst alone: what the moving images add to the frame.
+void BM_InterfaceFrame_BurstInFlight(benchmark::State& state) {
+    TimeFramesInFlight(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_InterfaceFrame_BurstInFlight)
+    ->ArgName("sprites")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(kBurstSprites)
+    ->Unit(benchmark::kMicrosecond);
+
+// The texts alone: what the floating labels add to the frame.
+void BM_InterfaceFrame_TextsInFlight(benchmark::State& state) {
+    TimeFramesInFlight(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InterfaceFrame_TextsInFlight)
+    ->ArgName("texts")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kPraiseTexts)
+    ->Unit(benchmark::kMicrosecond);
+
+// The yardstick: the geometry of the same elements rebuilt, once a frame.
+void TimeRebuild(benchmark::State& state, int sprites, int texts) {
     Interface ui;
-    ui.Fly();
+    ui.Fly(sprites, texts);
     std::vector<engine::Graphic*> flying;
     for (engine::Transform* t : ui.burst->transform()->children())
         if (t->gameObject()->activeSelf()) flying.push_back(t->GetComponent<engine::Image>());
     for (engine::Transform* t : ui.praise->transform()->children())
         if (t->gameObject()->activeSelf()) flying.push_back(t->GetComponent<engine::Text>());
     engine::UIWorld& world = engine::UIWorld::Current();
+    const std::size_t before = benchsupport::AllocationCount();
     for (auto _ : state) {
         for (engine::Graphic* g : flying) g->SetAllDirty();
         world.RunLayoutPhase();
         world.DrawOverlays();
         engine::Graphics::EndFrame();
     }
+    Report(state, benchsupport::AllocationCount() - before);
     state.counters["elements"] = static_cast<double>(flying.size());
 }
+
+void BM_RebuildImages(benchmark::State& state) { TimeRebuild(state, static_cast<int>(state.range(0)), 0); }
+BENCHMARK(BM_RebuildImages)
+    ->ArgName("sprites")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(kBurstSprites)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildTexts(benchmark::State& state) { TimeRebuild(state, 0, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RebuildTexts)
+    ->ArgName("texts")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kPraiseTexts)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Rebuild55Elements(benchmark::State& state) { TimeRebuild(state, kBurstSprites, kPraiseTexts); }
 BENCHMARK(BM_Rebuild55Elements)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
